Copying an empty region between a texture and host memory is allowed and succeeds, even with a null host pointer and arbitrary strides. Today such a copy still does address arithmetic with those unchecked values. With zero width and a non-zero height it goes through every row, passing a possibly null pointer to memcpy, which is undefined behaviour. An empty region at the far corner can also yield an address outside the texture's storage. An empty copy in either direction should succeed without touching or computing any such address. Non-empty copies and refused requests must behave as before.

The contract for empty regions is already settled in check. A region that lies within the texture but has a zero width, height or depth gets a true result before the host pointer is tested and before the host strides are looked at. The comment there says so: a null host is accepted, and the strides are not examined. That is a sensible promise, because such a copy has no bytes to move.

The trouble is what happens after check returns. Both get_bytes and replace_region treat true as permission to run the copy loops, and those loops depend only on size.depth and size.height. If one of these two is zero, the loops do nothing. If only size.width is zero, they still visit every row of every image and call std::memcpy with a length of zero.

A zero length does not make those calls harmless. In C++, std::memcpy requires valid pointers even when the count is zero, so a null host makes the call undefined. Adding a non-zero offset to a null pointer is undefined too, and so is stepping a real pointer outside its object with a stride that nobody has checked. A compiler may also conclude from the memcpy call that host is not null.

Take a 64 by 64 r8_unorm texture and a get_bytes call with origin (0, 0, 0), size (0, 4, 1), a null host and bytes_per_row of 256. The region is within bounds, so check returns true with offset 0. The present loops then call std::memcpy four times with destinations at null plus 0, 256, 512 and 768, each with length 0. The function returns true, but only after four undefined calls. In the new code it returns true as well, and no host address is computed.

There is a second form of the same mistake on the texture side. check computes the offset before it asks whether the region is empty, and an empty region may have its origin exactly on the far edge of each axis. On the same texture, rows and images are packed, so a row is 64 bytes and an image is 4096 bytes. Origin (64, 64, 1) with size (0, 0, 0) gives 4096 + 64 * 64 + 64 = 8256, although the texels take up 4096 bytes. Both copy functions add that offset to view_.data before their loops start, so they form a pointer far outside the storage even though the loops then run zero times. In the new code the offset for this request is 0.

One way to fix this would be to refuse a null host or bad strides for empty regions as well. I reject that, because it would turn requests that succeed today into failures. It would also go against the public contract, which rejects a null host only for a non-empty region. Callers that clip a rectangle against a texture probably end up with empty regions in the normal course of things and should not need a special case.

Another way would be to have check report emptiness to its callers. Its bool result only distinguishes accepted from refused, and its signature is declared outside this source file, so I leave it as it is. An early return in get_bytes and another in replace_region would also work, but then the rule would be written twice next to two nearly identical loops, and one copy could easily lose it later.

So I give both directions one shared routine, copy_rows. It takes a destination and a source, the strides of each side, the extent of the region and the number of bytes per row. Its first statement returns when the extent is empty, so the multiplications by strides and the std::memcpy call are reached only for regions whose host side has been validated. The strides travel in a small struct, copy_strides, which keeps a row stride and an image stride together and makes it harder to mix up the host pair with the texture pair.

The test for emptiness becomes a small function, is_empty, used by both check and copy_rows. This matters because the two have to agree exactly: the regions that check lets through without looking at the host must be the same ones that copy_rows refuses to walk. If each had its own condition, a later change to one of them could bring the problem back.

In check, the empty case moves ahead of the offset computation and sets the offset to 0. Adding 0 to the storage address is always valid, so get_bytes and replace_region can form their texture pointer without a special case. The real offset is computed at the end, once the host layout has been accepted. As a result, the offset is written only when the result is true, and I update the comment above check to say that.

The order of the refusals stays the same. The bounds test still comes before the empty case, so an empty region whose origin lies beyond the texture is still refused. A non-empty region with a null host still returns false right after that. Moving the offset computation to the end affects neither result, since none of the tests in between uses the offset.

Non-empty copies do exactly the same work as before. On a 4 by 4 rgba8_unorm texture, a region with origin (1, 1, 0) and size (2, 2, 1) starts at 1 * 16 + 1 * 4 = 20. With a host stride of 8, get_bytes copies 8 bytes from texture offset 20 to host offset 0, and 8 bytes from offset 36 to host offset 8. The new routine evaluates the same expressions with the same values. Each row still copies only its texel bytes, so gaps between host rows keep their contents.

There is a small side benefit in cost. A zero-width region over a tall or deep texture currently makes one useless std::memcpy call per row per image, and in the new code it returns at once. I do not try to merge contiguous rows into larger copies here, because that is an optimisation unrelated to this fault.

Tests should pin down zero width with several rows, zero height and zero depth, in both directions, with a null host and with an extremely large stride, and expect true each time. They should also cover an empty region at the far corner, an empty region just past it, which must still be refused, and a non-empty region with a null host, which must return false. For replace_region, reading the texture back should show unchanged texels. The old faults rarely show up in results, so these cases are most useful when run with the undefined-behaviour sanitizer, and an ordinary partial copy with host row gaps should guard the shared routine.

@@ -9,8 +9,9 @@
 // Creates CPU-side textures and copies texel regions between them and host memory. A descriptor is
 // validated and turned into one zeroed, linear allocation plus an sm_texture_view holding its
 // address, extents and strides. Both copy directions pass through check, which validates the
-// request and yields the byte offset of the region's origin, and then move one row at a time. The
-// strides fixed at creation serve as the basis of all later addressing.
+// request and yields the byte offset of the region's first texel, and then through copy_rows,
+// which moves one row at a time and does nothing for a region without texels. The strides fixed at
+// creation serve as the basis of all later addressing.
 texture_descriptor* texture_descriptor::create() { return new texture_descriptor(); }
 
 namespace detail {
@@ -21,6 +22,32 @@
 constexpr uint64_t texture_padding = 64;
 
 bool is_array(texture_type t) { return t == texture_type::type_1d_array || t == texture_type::type_2d_array; }
+
+// True for the extent of a region without texels. Copying such a region moves no bytes, so its host
+// pointer and host strides are accepted unseen and no address may be derived from them.
+bool is_empty(const softmetal::size& extent) {
+  return extent.width == 0 || extent.height == 0 || extent.depth == 0;
+}
+
+// Byte distances between the starts of neighbouring rows and of neighbouring images, on one side
+// of a copy.
+struct copy_strides {
+  uint64_t row = 0, image = 0;
+};
+
+// Copies the first row_bytes bytes of every row of the extent. dst and src address the first texel
+// of the region on their side. For an empty extent neither pointer nor any stride is used, so they
+// may hold anything; otherwise the caller has validated both sides.
+void copy_rows(char* dst, const copy_strides& dst_strides, const char* src,
+               const copy_strides& src_strides, const softmetal::size& extent, size_t row_bytes) {
+  // Without this test a zero width would still visit every row, and memcpy requires valid pointers
+  // even for zero bytes.
+  if (is_empty(extent)) return;
+  for (uint64_t z = 0; z < extent.depth; ++z)
+    for (uint64_t y = 0; y < extent.height; ++y)
+      std::memcpy(dst + z * dst_strides.image + y * dst_strides.row,
+                  src + z * src_strides.image + y * src_strides.row, row_bytes);
+}
 
 }  // namespace
 
@@ -88,8 +115,9 @@
 // The view's pointer came from posix_memalign, so free is its matching release.
 texture_impl::~texture_impl() { std::free(view_.data); }
 
-// Leaves offset unset when the level, slice or region is out of range; callers must use it only
-// after a true result.
+// Leaves offset unset whenever the result is false; callers must use it only after a true result.
+// A region without texels gets offset 0, which is safe to add to the storage address but stands for
+// no texel of the region.
 bool texture_impl::check(const softmetal::region& r, uint64_t level, uint64_t slice, const void* host,
                          uint64_t bytes_per_row, uint64_t bytes_per_image, size_t* offset) const {
   if (level != 0 || slice >= view_.array_length) return false;
@@ -99,11 +127,13 @@
   if (!fits(r.origin.x, r.size.width, view_.width) || !fits(r.origin.y, r.size.height, view_.height) ||
       !fits(r.origin.z, r.size.depth, view_.depth))
     return false;
-  *offset = size_t(slice * view_.depth * view_.bytes_per_image + r.origin.z * view_.bytes_per_image +
-                   r.origin.y * view_.bytes_per_row + r.origin.x * view_.bytes_per_pixel);
   // An empty region within bounds succeeds even with a null host pointer, and its strides are not
-  // examined.
-  if (r.size.width == 0 || r.size.height == 0 || r.size.depth == 0) return true;
+  // examined. Its origin may be the far corner of the texture, whose offset can lie outside the
+  // storage, so that offset is not computed.
+  if (is_empty(r.size)) {
+    *offset = 0;
+    return true;
+  }
   if (!host) return false;
   // Host rows and images must not overlap, and the last byte must be addressable.
   const uint64_t row = r.size.width * view_.bytes_per_pixel;
@@ -126,6 +156,10 @@
   } else if (image > UINTPTR_MAX - reinterpret_cast<uintptr_t>(host)) {
     return false;
   }
+  // The region holds at least one texel here, so its origin is a texel of the texture and the
+  // offset lies within the storage.
+  *offset = size_t(slice * view_.depth * view_.bytes_per_image + r.origin.z * view_.bytes_per_image +
+                   r.origin.y * view_.bytes_per_row + r.origin.x * view_.bytes_per_pixel);
   return true;
 }
 
@@ -133,13 +167,11 @@
                              const softmetal::region& from, uint64_t mipmap_level, uint64_t slice) const {
   size_t offset = 0;
   if (!check(from, mipmap_level, slice, host, bytes_per_row, bytes_per_image, &offset)) return false;
-  const size_t row = size_t(from.size.width * view_.bytes_per_pixel);
-  const char* src = static_cast<const char*>(view_.data) + offset;
+  const copy_strides host_strides{bytes_per_row, bytes_per_image};
+  const copy_strides texture_strides{view_.bytes_per_row, view_.bytes_per_image};
   // Only the texel bytes of each row are written, so gaps between host rows keep their contents.
-  for (uint64_t z = 0; z < from.size.depth; ++z)
-    for (uint64_t y = 0; y < from.size.height; ++y)
-      std::memcpy(static_cast<char*>(host) + z * bytes_per_image + y * bytes_per_row,
-                  src + z * view_.bytes_per_image + y * view_.bytes_per_row, row);
+  copy_rows(static_cast<char*>(host), host_strides, static_cast<const char*>(view_.data) + offset,
+            texture_strides, from.size, size_t(from.size.width * view_.bytes_per_pixel));
   return true;
 }
 
@@ -147,12 +179,10 @@
                                   const void* host, uint64_t bytes_per_row, uint64_t bytes_per_image) {
   size_t offset = 0;
   if (!check(to, mipmap_level, slice, host, bytes_per_row, bytes_per_image, &offset)) return false;
-  const size_t row = size_t(to.size.width * view_.bytes_per_pixel);
-  char* dst = static_cast<char*>(view_.data) + offset;
-  for (uint64_t z = 0; z < to.size.depth; ++z)
-    for (uint64_t y = 0; y < to.size.height; ++y)
-      std::memcpy(dst + z * view_.bytes_per_image + y * view_.bytes_per_row,
-                  static_cast<const char*>(host) + z * bytes_per_image + y * bytes_per_row, row);
+  const copy_strides host_strides{bytes_per_row, bytes_per_image};
+  const copy_strides texture_strides{view_.bytes_per_row, view_.bytes_per_image};
+  copy_rows(static_cast<char*>(view_.data) + offset, texture_strides, static_cast<const char*>(host),
+            host_strides, to.size, size_t(to.size.width * view_.bytes_per_pixel));
   return true;
 }
 
